When a session gets its mirror target after other sessions have already joined the list behind it, adding that one target walks the whole session list and renumbers every target of the list. These numbers are part of the order of the target table, so they are overwritten while the records sit in the ordered container. The code relies on a comment for that to be safe. Adding a target should leave the order values of all other targets alone, and the table's types should enforce this. Lookups must still return the first target in session-list order.

The table keeps one `target_record` per entry in a `std::multiset`, ordered by the kind of target, its number and a `place` that stands for the session's position in the session list. `by_entry` leads from an entry's address to its record. `ko_span_target_find` uses `lower_bound` with place 1, so the places alone decide which of several sessions with the same target is returned.

A place comes from `place_of`. If the session is the last one of the list, it gets `++last_place`, which is cheap. Otherwise `number_sessions` starts again at 0, walks every session, looks up each one's target in `by_entry` and writes a new `place` into each record that it finds. The comment above `place_of` names the situation: a session failed to get its target with its first member, and others have been added behind it.

There are two things wrong with that. The first is cost: one late target touches every record of the session list, and if several sessions wait for a target, each of them triggers the same full pass. The second is that `place` is part of what `comes_before` compares, and it is writable only because it is declared `mutable`. Changing a key inside an ordered container is sound only if the relative order stays the same, and only the comment on `number_sessions` promises that.

The existing numbering already hints at a simpler rule. `number_sessions` counts sessions without a target too, so each of them ends up with a number of its own that no record uses. If that free number is kept from the start, a late session can take it and nobody else has to move. The full pass is needed only because `++last_place` ignores the sessions in between that have no target.

So I make the new place relative to the nearest earlier target: its place plus the distance between the two sessions in the list. If no earlier session has a target, the distance from the head of the list is the place. `find_session` locates the session that owns `mtp_list`, starting at the tail because that is where it usually is, and `place_of` then walks back from there until it meets a record. No other record is written.

This is correct as long as two neighbouring targets are always at least as far apart in place as their sessions are in the list. A new target at the end satisfies that by construction. A target inserted between two others takes exactly its distance from the earlier one, which leaves at least the remaining distance to the later one. Removing a target or a whole session can never leave less room than needed. New sessions are linked at the tail of a mirror list, so none can appear between two existing targets and use up the room.

Take four sessions where the first gets its target, the second and third fail to, and the fourth gets one. Today the places are 1 for the first and 2 for the fourth. When the second session's target arrives, `number_sessions` returns 2 for it and overwrites the fourth record's place with 4. When the third arrives, the whole list is walked again. Under the new rule the fourth session finds the first one three steps back and gets 1 + 3 = 4 at once. The second then gets 1 + 1 = 2 and the third 2 + 1 = 3, and the record of the fourth is never written.

The other end of the list works the same way. If the first session has no target and the second does, the second gets place 2, because the walk reaches the head after one session without a record. When the first session's target arrives later, there is nothing before it and it gets 1. `lower_bound` with place 1 therefore still finds it, and finds it before the second.

I considered leaving wide gaps between places and halving them for late targets. That would need a step size, a lookup in both directions and still a full renumbering for the moment when a gap is used up. Counting the waiting sessions makes the gap exactly as large as it has to be, so neither the renumbering nor `last_place` is needed any more.

Once places never change, the type can say so. I split the record into a `target_key`, with the target and the place, and a `target_record`, with the entry and its chain of groups, and store them in a `std::multimap`. The key is then const inside the container, while `groups`, which is not part of the order, is an ordinary writable value and needs no `mutable` either. `ko_span_target_set` has to change a target on purpose, and it keeps doing that by extracting the node, now through `node.key()`, and inserting it again. Extraction keeps the node and the address of its `groups`, which `named_at` of the first group points at.

It has to remain a multimap and not become a map. Sessions of another list all get place 0, so two of them with the same target have equal keys. `place_of` returns 0 for them when `find_session` finds no owner, and also when the session list is still zeroed and its `prev` is null, as today. `lower_bound` starts at place 1 and keeps skipping them.

The cost is not lower in every case. A target for the last session used to need no walk at all, and now it passes the sessions directly before it that have no target. Normally the previous session has one and the walk ends after a single lookup. A session of another list still costs one pass over the session list, although that pass only compares addresses and no longer looks up records.

Running out of memory becomes a little cleaner. `ko_span_target_add` still makes one element in `by_entry` and one in `by_target`, in that order, and on `std::bad_alloc` it erases the first and returns `ko_status_no_memory`. Today a failed attempt can already have advanced `last_place` or renumbered the others. With the new rule, computing the place changes nothing. `remove_left_over` keeps its condition and reads the place from the key, and it still runs before `place_of`.

A test should build the four sessions above with one common target, add the targets in the order first, fourth, second, third, and remove them from the front one at a time. `ko_span_target_find` must return the first, second, third and fourth entry in turn. It should also give a target to a head session that had none while a later one has the same target, and expect the head's entry. Removing a middle target and adding it again while its session stays in the list covers the reuse of a freed place. Two entries of an unrelated list with equal targets must still both be accepted and never be found.

@@ -1,8 +1,8 @@
-// The table of mirror targets: an ordered set of records, one per entry, and their places in it by the entry's address.
+// The table of mirror targets: an ordered map of records, one per entry, and their places in it by the entry's address.
 #include "proc/ko_span_target.h"
 
+#include <map>
 #include <new>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -14,54 +14,57 @@
 
 namespace {
 
+// What orders the records. The place of a target stays the same until the target is removed.
+struct target_key {
+  span_target target;
+  uint64_t place;  // orders the sessions as the session list does; 0: the session is in another list
+};
+
 struct target_record {
   mtp_info *entry;
-  span_target target;
-  mutable uint64_t place;             // orders the sessions as the session list does; 0: the session is in another list
-  mutable outgrb_group_info *groups;  // first of the groups that name the entry, or null
+  outgrb_group_info *groups;  // first of the groups that name the entry, or null
 };
 
 struct comes_before {
-  bool operator()(const target_record &one, const target_record &other) const {
+  bool operator()(const target_key &one, const target_key &other) const {
     return std::tie(one.target.is_group, one.target.number, one.place) <
            std::tie(other.target.is_group, other.target.number, other.place);
   }
 };
 
-using target_set = std::multiset<target_record, comes_before>;  // those of another list may be equal
+using target_map = std::multimap<target_key, target_record, comes_before>;  // keys of another list may be equal
 
-target_set by_target;
-std::unordered_map<const mtp_info *, target_set::const_iterator> by_entry;
-uint64_t last_place;  // the highest place in use
+target_map by_target;
+std::unordered_map<const mtp_info *, target_map::iterator> by_entry;
 
-const target_record *find_record(const mtp_info *entry) {
-  const auto found = by_entry.find(entry);
+// The key and record of the target that a session of the session list has, or null.
+const target_map::value_type *find_target(mirror_link *session) {
+  const auto found = by_entry.find(ko_list_entry<mtp_info>(ko_list_entry<mirror_info>(session)->mtp_list.next));
   return found != by_entry.end() ? &*found->second : nullptr;
 }
 
-// Numbers the session list anew, which leaves the records' order as it is. Returns the place of the session that owns
-// `mtp_list`, 0: none does.
-uint64_t number_sessions(const mirror_link *mtp_list) {
-  uint64_t place = 0;
-  last_place = 0;
+// The session of the session list that owns `mtp_list`, or null. Usually a session gets its target with its first
+// member, when it is the last of the list. If that failed, others may have been added behind it.
+mirror_link *find_session(const mirror_link *mtp_list) {
   mirror_link *sessions = &lspan_global.session_list;
-  for (mirror_link *at = sessions->next; at != sessions; at = at->next) {
-    mirror_link *targets = &ko_list_entry<mirror_info>(at)->mtp_list;
-    ++last_place;
-    if (targets == mtp_list) place = last_place;
-    if (const target_record *record = find_record(ko_list_entry<mtp_info>(targets->next)); record != nullptr)
-      record->place = last_place;
-  }
-  return place;
+  if (sessions->prev == nullptr) return nullptr;
+  for (mirror_link *at = sessions->prev; at != sessions; at = at->prev)
+    if (&ko_list_entry<mirror_info>(at)->mtp_list == mtp_list) return at;
+  return nullptr;
 }
 
-// Usually a session gets its target with its first member, when it is the last of the list. If that failed, others may
-// have been added behind it.
+// The place for a new target of the session that owns `mtp_list`. It is as far behind the place of the nearest target
+// before it as the two sessions are apart, which keeps a place free for each session between them. As sessions join the
+// list only at its end, the place is also below those of the targets behind it.
 uint64_t place_of(const mirror_link *mtp_list) {
-  mirror_link *last = lspan_global.session_list.prev;
-  if (last == nullptr) return 0;
-  const bool is_last = last != &lspan_global.session_list && &ko_list_entry<mirror_info>(last)->mtp_list == mtp_list;
-  return is_last ? ++last_place : number_sessions(mtp_list);
+  const mirror_link *session = find_session(mtp_list);
+  if (session == nullptr) return 0;
+  uint64_t distance = 1;
+  for (mirror_link *at = session->prev; at != &lspan_global.session_list; at = at->prev) {
+    if (const auto *before = find_target(at); before != nullptr) return before->first.place + distance;
+    ++distance;
+  }
+  return distance;
 }
 
 // A session list that lspan_global_init made empty, not the end of its sessions, has left its records behind: they are
@@ -70,10 +73,10 @@
   mirror_link *sessions = &lspan_global.session_list;
   if (sessions->next != sessions->prev) return;
   const bool is_empty = sessions->next == nullptr || sessions->next == sessions;
-  const mirror_link *targets = is_empty ? nullptr : &ko_list_entry<mirror_info>(sessions->next)->mtp_list;
-  const target_record *only = is_empty ? nullptr : find_record(ko_list_entry<mtp_info>(targets->next));
+  const target_map::value_type *only = is_empty ? nullptr : find_target(sessions->next);
   for (auto at = by_target.begin(); at != by_target.end();)
-    if (const target_record &record = *at++; record.place != 0 && &record != only) ko_span_target_remove(record.entry);
+    if (const auto &record = *at++; record.first.place != 0 && &record != only)
+      ko_span_target_remove(record.second.entry);
 }
 
 }  // namespace
@@ -84,7 +87,7 @@
   const uint64_t place = place_of(mtp_list);
   try {
     const auto found = by_entry.emplace(entry, by_target.end()).first;
-    found->second = by_target.insert({entry, target, place, nullptr});
+    found->second = by_target.emplace(target_key{target, place}, target_record{entry, nullptr});
     return 0;
   } catch (const std::bad_alloc &) {
     by_entry.erase(entry);
@@ -94,24 +97,25 @@
 
 void ko_span_target_set(const mtp_info *entry, span_target target) {
   const auto found = by_entry.find(entry);
-  if (found == by_entry.end() || found->second->target == target) return;
+  if (found == by_entry.end() || found->second->first.target == target) return;
   auto node = by_target.extract(found->second);
-  node.value().target = target;
+  node.key().target = target;
   found->second = by_target.insert(std::move(node));
 }
 
 void ko_span_target_remove(const mtp_info *entry) {
   const auto found = by_entry.find(entry);
   if (found == by_entry.end()) return;
-  while (found->second->groups != nullptr) ko_span_target_name(found->second->groups, nullptr);
+  const target_record &record = found->second->second;
+  while (record.groups != nullptr) ko_span_target_name(record.groups, nullptr);
   by_target.erase(found->second);
   by_entry.erase(found);
 }
 
 mtp_info *ko_span_target_find(span_target target) {
   remove_left_over();
-  const auto found = by_target.lower_bound({nullptr, target, 1, nullptr});
-  return found != by_target.end() && found->target == target ? found->entry : nullptr;
+  const auto found = by_target.lower_bound(target_key{target, 1});
+  return found != by_target.end() && found->first.target == target ? found->second.entry : nullptr;
 }
 
 void ko_span_target_name(outgrb_group_info *group, mtp_info *entry) {
@@ -121,8 +125,9 @@
   group->mtp_info = entry;
   group->named_at = nullptr;
   group->next_named = nullptr;
-  const target_record *record = find_record(entry);
-  if (record == nullptr) return;
+  const auto found = by_entry.find(entry);
+  if (found == by_entry.end()) return;
+  target_record *record = &found->second->second;
   group->named_at = &record->groups;
   group->next_named = record->groups;
   if (group->next_named != nullptr) group->next_named->named_at = &group->next_named;
